When a client sends several JSON-RPC calls in one POST as an array, the test relay ignores the canned answers and the counts: it passes the array upstream whole, so a save the test meant to intercept can reach the real server. A batch should follow the same rules as a single call. Calls with a canned result are answered by the relay and not passed on, the others still reach upstream, every call with a method name is counted, and the client gets one reply. A call whose method is not a string should simply be forwarded uncounted.

The relay exists so that a test can put its own answer between the client and the real server. `Respond` looks up canned results and counts calls under one condition: the request is a POST, the parsed body is an object, and that object contains "method". A JSON-RPC batch is an array, so `call.is_object()` is false and the whole body goes on to `upstream.Send`. Neither `answers` nor `calls` is consulted.

Take a test that has set a canned result for `SetParamForn`, and a client that posts an array holding a `SetParamForn` call with id 1 and a `GetParamForn` call with id 2. Under the present lines both calls go upstream. The canned result is never used, the real server may carry out the save, and neither method is counted. A check that the method was called would fail, and a check that it was not called would pass for the wrong reason.

The tests that use this relay set answers for `SetParamForn` and `GetParamForn` and then compare the count of `SetParamForn`. These are probably single calls today, because a batch would have left the count at 0. Nothing they rely on may move, so a single object with a string method has to get the same body as now, with the same "jsonrpc", "id" and "result" members, and has to add exactly one to its count.

I want one place that decides whether a call is canned, used for a single call and for each element of a batch. `Answered` takes one parsed value, counts it if it has a method name, and fills in the reply when there is a canned result. It returns a bool and writes the reply through a reference. A `std::optional<json>` would look neater, but the implicit conversions of the JSON type can make its construction ambiguous in some library versions, so I avoid it.

The shared helper also settles a smaller weakness. The present code tests only that "method" exists and then calls `call.value("method", "")`, which throws a type error when the member is, for example, the number 5. An exception there helps no test, and in a batch one odd element would spoil the rest. `Answered` therefore requires a string. A body such as {"method": 5} is then forwarded without being counted, and the upstream server decides what to say about it.

For a batch I considered forwarding each remaining call as its own POST. That would turn one client request into several upstream requests, and the relay would have to invent a combined status when they disagree. Sending the remaining calls as one smaller batch keeps a single upstream request and lets the upstream server treat it as the batch it is. In the example above, upstream receives an array with only the `GetParamForn` call. The client gets an array with the canned reply for id 1 followed by the upstream reply for id 2, and each method is counted once.

Canned replies come first in the merged array, whatever the order of the calls. JSON-RPC lets a server return batch replies in any order and makes the client match them by id, so restoring the request order would be extra work without a benefit. The forwarded calls are serialized again from the parsed values, so whitespace and member order may differ from what the client sent, but their content is the same.

When no call in the batch has a canned result, I prefer not to touch the body at all. `RespondToBatch` sees that the number of remaining calls equals the size of the batch, returns false and leaves `res` alone, and `Respond` forwards the original text. The calls have been counted by then, which matches how a single forwarded call is treated. An empty array takes the same route, because 0 equals 0, so the upstream server still gives its own answer to it.

Notifications need care. A call without an "id" gets no reply in a batch, so a canned notification is counted and held back from upstream but adds nothing to the array. If a batch holds two canned notifications and nothing else, the reply is 204 with an empty body and no content type, since an empty array is not a valid batch reply. A single canned call without an id keeps today's reply with a null id, because changing that is a separate matter.

The upstream reply to the smaller batch may not be an array. If its status is outside the 2xx range, or if it has a body that does not parse as an array, the upstream server has refused the batch, and the client receives that status and body unchanged. The canned replies are dropped in that case, which is better than hiding an upstream error behind a 200. An empty body with a 2xx status is different: it means that the forwarded calls were all notifications, and the canned replies are still sent.

The forwarding code at the end of `Respond` is now needed with two different bodies, so it becomes `Forward`, which takes the body as a parameter and fills in the response. The rule that only `X-Operator` is passed on then holds for a split batch too. The mutex also matters here. It is not recursive, and the test's thread needs it for `Answer` and `Calls`, so the batch code holds it only while sorting the calls, and `Respond` takes it after the batch code has returned. It is never held during an upstream request, which is also how the present code behaves.

A test should post the mixed batch from the example and check the ids in the reply, the canned result and both counts. It should also cover a batch with no canned method, a batch made up of canned notifications, and an upstream refusal. Whether the real server accepts batches still has to be checked. If it does not, a mixed batch returns its refusal, while a batch whose calls are all canned works regardless, because nothing is sent upstream.

@@ -1,6 +1,8 @@
 /*
  * A loopback HTTP relay for tests. It answers JSON-RPC calls whose method has a canned result and
- * forwards every other request to an upstream port through HttpClient. Impl owns an io_context
+ * forwards every other request to an upstream port through HttpClient. A JSON-RPC batch is split:
+ * its calls with a canned result are answered here, the others go upstream as a smaller batch, and
+ * the client gets the replies of both in one array. Impl owns an io_context
  * that one thread runs from construction to destruction. Accept hands each connection to a
  * Session, which reads a request, gets the reply from Respond, writes it and reads again while
  * keep-alive holds. Answer and Calls use the answers and calls maps from the test's thread, so
@@ -34,39 +36,87 @@
     std::map<std::string, int> calls;
     std::thread thread;
 
+    // Counts one JSON-RPC call, whether it is answered here or forwarded, and fills in the reply
+    // when its method has a canned result. Returns whether it did. The caller holds the mutex.
+    bool Answered(const json& call, json& reply) {
+        if (!call.is_object()) return false;
+        const auto method = call.find("method");
+        if (method == call.end() || !method->is_string()) return false;
+        const std::string name = method->get<std::string>();
+        ++calls[name];
+        const auto it = answers.find(name);
+        if (it == answers.end()) return false;
+        reply = json{{"jsonrpc", "2.0"}, {"id", call.value("id", json())}, {"result", it->second}};
+        return true;
+    }
+
     http::response<http::string_body> Respond(const http::request<http::string_body>& req) {
         http::response<http::string_body> res{http::status::ok, req.version()};
         res.set(http::field::content_type, "application/json; charset=utf-8");
         res.keep_alive(req.keep_alive());
-        // Parsing runs without exceptions: a body that is not JSON gives a discarded value, fails
-        // is_object, and the request is forwarded.
+        // Parsing runs without exceptions: a body that is not JSON gives a discarded value, which
+        // is neither an array nor an object, and the request is forwarded.
         const json call = json::parse(req.body(), nullptr, false);
-        if (req.method() == http::verb::post && call.is_object() && call.contains("method")) {
-            const std::string method = call.value("method", "");
+        if (req.method() == http::verb::post) {
+            if (call.is_array() && RespondToBatch(call, req, res)) return res;
+            json reply;
+            // Released at the end of this block, before the request is forwarded.
             std::lock_guard lock(mutex);
-            // The call is counted whether it is answered here or forwarded below.
-            ++calls[method];
-            if (auto it = answers.find(method); it != answers.end()) {
-                res.body() = json{
-                    {"jsonrpc", "2.0"},
-                    {"id", call.value("id", json())},
-                    {"result",
-                     it->second}}.dump();
+            if (Answered(call, reply)) {
+                res.body() = reply.dump();
                 res.prepare_payload();
                 return res;
             }
         }
+        Forward(req, req.body(), res);
+        return res;
+    }
+
+    // Sends `body` upstream with the verb and target of req and fills res with the reply.
+    void Forward(const http::request<http::string_body>& req, const std::string& body,
+                 http::response<http::string_body>& res) {
         // Only the X-Operator header is passed upstream; the status and body of the upstream reply
         // come back unchanged.
         std::map<std::string, std::string> headers;
         for (const auto& f : req)
             if (f.name_string() == "X-Operator") headers["X-Operator"] = std::string(f.value());
         const HttpResult passed = upstream.Send(std::string(req.method_string()),
-                                                std::string(req.target()), req.body(), headers);
+                                                std::string(req.target()), body, headers);
         res.result(static_cast<unsigned>(passed.status));
         res.body() = passed.body;
         res.prepare_payload();
-        return res;
+    }
+
+    // Answers a batch and returns true, or returns false with res untouched when none of its calls
+    // has a canned result, so that the batch is forwarded as it came.
+    bool RespondToBatch(const json& batch, const http::request<http::string_body>& req,
+                        http::response<http::string_body>& res) {
+        json replies = json::array(), rest = json::array();
+        {
+            std::lock_guard lock(mutex);
+            for (const json& call : batch) {
+                json reply;
+                if (!Answered(call, reply))
+                    rest.push_back(call);
+                else if (call.contains("id")) // without an id it is a notification: no reply
+                    replies.push_back(std::move(reply));
+            }
+        }
+        if (rest.size() == batch.size()) return false;
+        if (!rest.empty()) {
+            Forward(req, rest.dump(), res);
+            const json others = json::parse(res.body(), nullptr, false);
+            // A refusal of the batch goes back as it is. An empty body is no refusal: the
+            // forwarded calls were all notifications.
+            if (res.result_int() / 100 != 2 || (!others.is_array() && !res.body().empty()))
+                return true;
+            if (others.is_array()) replies.insert(replies.end(), others.begin(), others.end());
+        }
+        if (replies.empty()) res.erase(http::field::content_type);
+        res.result(replies.empty() ? http::status::no_content : http::status::ok);
+        res.body() = replies.empty() ? "" : replies.dump();
+        res.prepare_payload();
+        return true;
     }
 
     struct Session : std::enable_shared_from_this<Session> {
